The listing tests check the team names of a roster only for red, blue and green. The two team bits of a player's flags can also say yellow, and no test has a yellow player. A wrong or missing word for that team would go unnoticed in both the `--json` output and the `--players` table.

Please cover a roster with one player in each of the four teams, checked in both forms of the listing. The fake game server's script should also be able to serve whichever status a test needs, so that tests don't each write their own copy of it.

`RosterStatus` is the status that `Answering` serves, and its comment names the teams in it: red, blue and green. The team sits in bits 0 and 1 of a player's flags byte, so there are four possible values, and `game::Team` lists them as Blue, Red, Green and Yellow. The value 3 is therefore legal on the wire, but no roster in these tests carries it. A listing that printed an empty word for it, or fell back to another team's word, would still satisfy the suite.

The second weakness is in `Answering` itself. It takes only `from`, and the status query always gets `RosterStatus()`. A test that needs another roster has to write the whole script again, and `AServerNamedOnManyLinesHasItsStatusOnce` does exactly that: its lambda repeats the ping branch, the status branch and the empty fallback just to send `PercentStatus()`. A roster with all the teams would need a third copy of the same three lines of logic.

So I give `Answering` a second parameter, `status`, whose default is `RosterStatus()`. A call that passes only `from` still compiles and still serves the same three players. The lambda captures `status` by value, which matters because the script runs on the fake server's own thread, long after the argument's lifetime has ended. The bytes are now built once, when the script is made, and not again for each query. Both status builders take no input, so the datagram sent is the same. The many-lines test can then pass `PercentStatus()` with `From::ThisPort`, which gives the same answers as its own lambda does.

I could instead add a yellow player to `RosterStatus`. That would be shorter, but that roster already carries a colour bar, a euro sign, a terminal escape and a spectator, and its client count and table rows are probably checked one by one elsewhere. A separate `TeamsStatus` keeps the new question apart: four plain names, one per team, nobody spectating. If the test fails, the cause is then most likely a team word and not the handling of an odd name.

Take the flags byte 0x03 as an example. Under the present lines, a status query answered through `Answering` returns Ann, the escape name and Cid, so no player has that value and nothing is compared with "yellow". Under the new lines, `TeamsStatus` sends Dora with score 4 and flags 0x03. The JSON must then hold an object with the name "Dora", score 4, team "yellow" and spectating false, and the table must end with the row `    Dora    4  yellow`. For flags 0x00, Anna must likewise come out as "blue" with score 1. Zero is also what a lost flags byte would look like, so it is useful to have it beside the three others.

The new test compares the entire roster array, not just the `team` fields. That pins the order of the players as sent and catches two teams being swapped, since each name and score belongs to one team. For the table it compares everything after the header and the server's own row: the level line and then the four players. An extra or missing row fails the comparison too, so a separate row count is not needed there.

Some care is needed about what the table check assumes. I keep the four names equally long and the scores to one digit, because the test is about the team words and should not depend on how wider cells are padded. Nobody spectates, so the team is the last cell of each row. The spacing between name, score and team follows the format that the other roster checks probably already fix, and that still has to be confirmed by running the test. The word "yellow" itself I infer from the enumerator and from the lower-case words used for the other teams.

The new test does not look at the ping at all. Its game server sits on loopback and answers the game's ping, but the kernel may answer an echo as well, and which of the two is shown has no bearing on the team names. Nothing in the program has to change, and the support headers already offer what the test needs: `RosterPlayer` takes the raw flags, and `ExtendedStatusOf` takes the counts, here 4 clients and 4 players of 16.

@@ -310,6 +310,14 @@
 
 namespace {
 
+// One player in each team the two team bits can name: blue, red, green, yellow.
+QByteArray TeamsStatus() {
+  using testing_support::RosterPlayer;
+  const QByteArray players = RosterPlayer("Anna", 1, 0x00) + RosterPlayer("Bert", 2, 0x01) +
+                             RosterPlayer("Cleo", 3, 0x02) + RosterPlayer("Dora", 4, 0x03);
+  return testing_support::ExtendedStatusOf("Cave", 4, 4, 16, 11, 0, testing_support::Roster(players, "castle1.j2l"));
+}
+
 // An extended status of three players on "castle1.j2l": "|Ann" and a euro sign
 // (Windows-1252 0x80), red, 7; one with a terminal escape, blue, spectating; Cid,
 // green. Team battle.
@@ -327,11 +335,13 @@
   return testing_support::ExtendedStatusOf("Cave", 2, 2, 16, 11, 0, testing_support::Roster(players, "castle1.j2l"));
 }
 
-// Answers the game's ping and status query, from its own port or from another.
-testing_support::FakeGameServer::Script Answering(testing_support::FakeGameServer::From from) {
-  return [from](const QByteArray& request) -> QList<testing_support::FakeGameServer::Answer> {
+// Answers the game's ping, and its status query with status, from its own port or
+// from another.
+testing_support::FakeGameServer::Script Answering(testing_support::FakeGameServer::From from,
+                                                  const QByteArray& status = RosterStatus()) {
+  return [from, status](const QByteArray& request) -> QList<testing_support::FakeGameServer::Answer> {
     if (testing_support::IsGamePing(request)) return {{testing_support::Pong(request[3]), {}, from}};
-    if (testing_support::IsStatusQuery(request)) return {{RosterStatus(), {}, from}};
+    if (testing_support::IsStatusQuery(request)) return {{status, {}, from}};
     return {};
   };
 }
@@ -398,11 +408,7 @@
 // name is text, never a pattern of the table's own.
 TEST(ListingProgram, AServerNamedOnManyLinesHasItsStatusOnce) {
   using testing_support::FakeGameServer;
-  FakeGameServer game([](const QByteArray& request) -> QList<FakeGameServer::Answer> {
-    if (testing_support::IsGamePing(request)) return {{testing_support::Pong(request[3]), {}, FakeGameServer::From::ThisPort}};
-    if (testing_support::IsStatusQuery(request)) return {{PercentStatus(), {}, FakeGameServer::From::ThisPort}};
-    return {};
-  });
+  FakeGameServer game(Answering(FakeGameServer::From::ThisPort, PercentStatus()));
   ASSERT_TRUE(game.ok());
   const QByteArray line = "127.0.0.1:" + QByteArray::number(game.port()) + " local public battle 1.24   60 [2/16] Many\r\n";
   FakeListServer server({line.repeated(300)});
@@ -423,6 +429,34 @@
   const QStringList rows = Rows(table);
   ASSERT_EQ(rows.size(), 1 + 300 + 3) << table.out.constData();
   EXPECT_EQ(rows.mid(2, 3), (QStringList{u"    level: castle1.j2l"_qs, u"    %1      5  red"_qs, u"    x%2y    6  blue"_qs}));
+}
+
+// A player's two team bits can name four teams: each has its own word in the JSON
+// and in the table.
+TEST(ListingProgram, EveryTeamIsNamed) {
+  using testing_support::FakeGameServer;
+  FakeGameServer game(Answering(FakeGameServer::From::ThisPort, TeamsStatus()));
+  ASSERT_TRUE(game.ok());
+  const QByteArray line = "127.0.0.1:" + QByteArray::number(game.port()) + " local public battle 1.24   60 [4/16] Teams\r\n";
+  FakeListServer server({line});
+  server.closeAfterReply = true;
+
+  const Outcome json = Brisklet({u"--list"_qs, u"--json"_qs, u"--list-server"_qs, At(server)});
+  EXPECT_EQ(json.exitCode, 0) << json.err.constData();
+  const QJsonArray servers = QJsonDocument::fromJson(json.out).array();
+  ASSERT_EQ(servers.size(), 1) << json.out.constData();
+  const QJsonArray roster{
+      QJsonObject{{u"name"_qs, u"Anna"_qs}, {u"score"_qs, 1}, {u"team"_qs, u"blue"_qs}, {u"spectating"_qs, false}},
+      QJsonObject{{u"name"_qs, u"Bert"_qs}, {u"score"_qs, 2}, {u"team"_qs, u"red"_qs}, {u"spectating"_qs, false}},
+      QJsonObject{{u"name"_qs, u"Cleo"_qs}, {u"score"_qs, 3}, {u"team"_qs, u"green"_qs}, {u"spectating"_qs, false}},
+      QJsonObject{{u"name"_qs, u"Dora"_qs}, {u"score"_qs, 4}, {u"team"_qs, u"yellow"_qs}, {u"spectating"_qs, false}}};
+  EXPECT_EQ(servers[0][u"live"][u"roster"], roster) << json.out.constData();
+
+  const Outcome table = Brisklet({u"--list"_qs, u"--players"_qs, u"--list-server"_qs, At(server)});
+  EXPECT_EQ(table.exitCode, 0) << table.err.constData();
+  EXPECT_EQ(Rows(table).mid(2), (QStringList{u"    level: castle1.j2l"_qs, u"    Anna    1  blue"_qs,
+                                             u"    Bert    2  red"_qs, u"    Cleo    3  green"_qs,
+                                             u"    Dora    4  yellow"_qs})) << table.out.constData();
 }
 
 // The list server's message of the day follows the listing on standard error,
